The index.dat fuzz target checks the header and entry-line parsers on single lines. After the whole program has run on the same file, it checks only the exit status and the files outside temp/. If the program numbered an entry wrongly, skipped one between two others, or chose a DATA file that its line does not name, the target would not notice. After each run, the entries that the program holds, and any DATA file it has chosen, should be checked against the lines of index.dat they claim to come from, so that such mistakes stop the fuzzer.

The target has two halves that never meet. `check_lines` passes each delivered line to `screen_height_from_header` and `parse_entry_line` and checks the results. `LLVMFuzzerTestOneInput` then runs the whole program on the same bytes, but afterwards it requires only an exit status from 0 to 2 and an untouched working directory outside temp/. Reading the file into a catalogue involves more than parsing single lines: lines are counted, comments are passed over and entries are collected in order. None of that is compared with the file today.

This matters because each `CatalogueEntry` carries a `line_number`, which messages use to point the user at a line of index.dat, and the chosen DATA file carries an `index_line`. A wrong number sends the user to the wrong line, and nothing about it shows in an exit status. The fuzzer is well placed to find such a mistake, since it mixes CR, LF, NUL bytes and comment lines in ways that nobody writes by hand.

`Scenario` already gives access to its `Program`, whose `catalogue` and `chosen` are still there after `run` returns, so I can inspect them directly. Reading the entries back from the screen would be the other way, but that needs a model of pages and column widths, and `keep_screens_at_waits(false)` deliberately keeps no screens. I compare with `delivered_lines`, which is written independently of the program's reader, so the two sides do not share a line-splitting mistake. The list is made once and passed both to `check_lines` and to the new checks.

For each held entry, `check_catalogue` looks up the line its number names, requires the numbers to rise, and requires `parse_entry_line` of that line to give the same label, title, file field and expected line count. It also requires that no line between two held entries is of an entry kind. Take two header lines, then `#0001 deck1.dat  Deck 1` on line 3, a `;` comment on line 4 and `#0002 deck2.dat  Deck 2` on line 5. Correct numbers are 3 and 5, and they pass. If the program numbered the second entry 4, the present target would accept the run, whereas the new check parses line 4, gets no entry and fails. If line 4 were an entry too and the program held only lines 3 and 5, the gap check would fail.

The header needs care. A header line may begin with `#` or `L` and still not be an entry, so the gap check starts only once a first entry has been seen. For the same reason I do not require the first entry to stand on any particular line. I also make no claim about lines after the last held entry, because a malformed line probably ends the reading there, and the entries collected up to that point are still right.

`check_chosen` does nothing while `data_file_name` is empty, which is the state when no DATA file has been chosen. Otherwise it goes from `index_line` to the line itself, parses it, calls `choose_data_file` again and compares the names and the expected line count. I go through the line rather than through the catalogue, since the program may have read index.dat again since the choice. For line 3 above, the data file name must be `deck1.dat` and the base name `deck1`; names built from line 5 would be caught. If `choose_data_file` refuses the name, the `Failure` escapes and stops the fuzzer, which is right, because the program cannot have chosen a refused name.

A line number outside the file must not index past the vector, so `line_numbered` checks the range first and reports the number. All other failures go through `require`, so libFuzzer keeps the input as it does for the existing properties.

This is a fuzz target, so its properties are the test. The seeds that matter hold comment lines between entries, header lines that look like entries, and keys that choose an entry. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the comparison.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of index.dat: every line through the header and entry-line parsers, the file
-// names a chosen entry gives, and the whole program reading the file and acting on typed keys.
+// names a chosen entry gives, and the whole program reading the file and acting on typed keys,
+// whose entries and chosen DATA file must then be those of the lines they name.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.hpp"
 #include "data/chosen_data_file.hpp"
@@ -26,8 +29,8 @@
           name + " -> " + path);
 }
 
-void check_lines(const std::string& file) {
-  for (const std::string& line : delivered_lines(file)) {
+void check_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     int height = screen_height_from_header(line);
     require(line.size() >= 16 || height == 0, "a short header line gave a screen height");
     std::optional<CatalogueEntry> entry = parse_entry_line(line);
@@ -52,6 +55,47 @@
   }
 }
 
+// The line of index.dat with a number the program holds, from 1; there must be one.
+const std::string& line_numbered(const std::vector<std::string>& lines, int number) {
+  require(number >= 1 && static_cast<std::size_t>(number) <= lines.size(),
+          "index.dat has no line " + std::to_string(number));
+  return lines[static_cast<std::size_t>(number - 1)];
+}
+
+// The entries the program holds must be those of the lines they name, in the file's order, with
+// no entry line left out between two of them.
+void check_catalogue(const Catalogue& catalogue, const std::vector<std::string>& lines) {
+  int previous = 0;
+  for (const CatalogueEntry& held : catalogue.entries) {
+    const std::string& line = line_numbered(lines, held.line_number);
+    require(held.line_number > previous, "an entry out of the file's order: " + line);
+    std::optional<CatalogueEntry> entry = parse_entry_line(line);
+    require(entry.has_value() && held.label == entry->label && held.title == entry->title &&
+                held.file_field == entry->file_field &&
+                held.expected_line_count == entry->expected_line_count,
+            "the program holds another entry than its line gives: " + line);
+    // Before the first entry stands the header, whose lines may look like entry lines.
+    for (int between = previous + 1; previous != 0 && between < held.line_number; ++between) {
+      require(!is_entry_kind(line_numbered(lines, between)), "an entry left out before " + line);
+    }
+    previous = held.line_number;
+  }
+}
+
+// The DATA file the program chose last, if any, must be the one its line of index.dat gives.
+void check_chosen(const ChosenDataFile& held, const std::vector<std::string>& lines) {
+  if (held.data_file_name.empty()) return;
+  const std::string& line = line_numbered(lines, held.index_line);
+  std::optional<CatalogueEntry> entry = parse_entry_line(line);
+  require(entry.has_value(), "a DATA file chosen from a line without an entry: " + line);
+  ChosenDataFile given = choose_data_file(*entry);
+  require(held.data_file_name == given.data_file_name && held.base_name == given.base_name &&
+              held.work_file_base == given.work_file_base &&
+              held.list_file_name == given.list_file_name &&
+              held.expected_line_count == given.expected_line_count,
+          "the program chose another DATA file than its line gives: " + line);
+}
+
 }  // namespace
 }  // namespace memora::fuzzing
 
@@ -60,11 +104,14 @@
   KeysAndFile input = split_keys_and_file(data, size);
   memora::testing::Scenario scenario;
   scenario.keys().keep_screens_at_waits(false);
-  check_lines(input.file);
+  const std::vector<std::string> lines = delivered_lines(input.file);
+  check_lines(lines);
   scenario.write_bytes("index.dat", input.file);
   scenario.keys().type_ahead(input.keys);
   memora::ProgramOutcome outcome = scenario.run();
   require(outcome.exit_status >= 0 && outcome.exit_status <= 2, "unexpected exit status");
+  check_catalogue(scenario.program().catalogue, lines);
+  check_chosen(scenario.program().chosen, lines);
   require_only_inputs_outside_temp(scenario, {{"index.dat", input.file}});
   return 0;
 }
